The two tests for won games spell out the same knowledge about last.cfg several times. Bare byte offsets, the path of the saved file and the built-in holder's name with its hand-counted padding all recur. The case loop in the second test also hides what it expects behind repeated conditionals, with the same failure label appended to each check. Please tidy this so that each such fact is stated once, and so that the expectations for a game that sets a record and one that does not read separately. The checks must stay as strict as they are now.

Both tests play a scripted win and then read the saved last.cfg and some screenshots. To do so they use bare offsets: 42 and 132 for the beginner's name and time, 72 and 134 for the neighbouring record. The numbers 42 and 132 occur in both tests, and nothing next to them says what they address. A reader has to match them against the helper header or work them out from the expected values. Names such as ZACN, ZACT, POKN and POKT follow the field names that nastaveni already has, so the offsets become readable without introducing new vocabulary.

The built-in holder's name is a second repeated fact. It is written as a literal followed by std::string(18, '\0') in both tests, and once more in the check of the best-times table. The 18 is a hand count: the name has twelve characters and the field is 30 bytes, so eighteen zero bytes remain. The name itself already exists as the default of zacn and pokn in nastaveni, and vyhraj8x8 does not change those names before it plays. The tests can therefore take the name from a default nastaveni instead of repeating it.

For the padding I want a small sibling of jmeno29. That function builds a typed name, padded with spaces to 29 characters and closed by a zero byte. The new one, jmenonul, resizes its argument to 30, which fills the rest with zero bytes. For the present twelve-character name, both the old expression and resize(30) give the same 30-byte string. If the default name ever became ten characters long, the old expression would need both its literal and its count corrected, while the new one would follow by itself. A name longer than 30 characters would be cut, but the default is far from that length.

The runs' output files are the third repetition. The path of last.cfg is assembled three times and the path of a screenshot five times, always from the run's dir. Two one-line helpers that take the beh, ulozeno for the saved file and obraz for a screenshot, remove the path building from the test bodies. I keep them local to this file, because moving them into the shared header would touch more than this clean-up needs. The ok() checks on the four screenshots in the first test stay where they are, since they catch an unreadable picture before its pixels are examined.

The loop in the second test is the hardest part to read. Three expectations each contain a conditional on p.asks, and a separate if (!p.asks) then adds a fourth check. To learn what a game without a record should leave behind, I have to evaluate each conditional in my head and pick its second arm. One if with two branches states each outcome as a group: the strip pixel, the stored name and the stored time, plus the panel's text where no name is asked for.

The values must come out exactly as before. For the case with 10 mines and a record of t, asks is false, so the present conditionals expect colour 0 at (120, 10), the built-in name and p.zact, which is t. The else branch expects the same three values and still looks for "VYHRALS" at (265, 5). For the case with a record of t + 1, asks is true, and both forms expect colour 7, the typed name padded by jmeno29, and the time t. The case with 11 mines goes through the else branch with 666 as the time.

The label built from p.miny and p.zact is attached by hand to each expectation in the loop. A SCOPED_TRACE at the top of the body carries the same two numbers for each failure inside that iteration. The only visible difference is in the output of a failing test: the numbers appear in the trace section, and a failed ASSERT_EQ on the exit status now shows them too, which it does not do at present. I stream into testing::Message rather than concatenating strings, because that keeps the label's form and needs no conversions.

I considered folding the name and time checks into one function called from both tests. I decided against it, because the first test reads t from the file and bounds it between 0 and 30, while the second compares it with a known value. A shared function would need parameters for that difference and would hide the expected values again. I also leave the coordinates of the drawn text as literals, since they belong to the particular screens being checked.

No new test case is needed, because the behaviour under test does not change. What matters is that the set of checks stays complete: the second record is still compared in both name and time, with the time now coming from the default pokt, which is 666 as before. The shared default object is built during static initialisation, and only the test bodies use it, so the order of initialisation is no concern.

@@ -11,8 +11,20 @@
 namespace {
 constexpr long S = 1000000005;
 constexpr int BESTX = 300, BESTY = 365;  // the main menu's "Best times"
+// Where last.cfg keeps the name and the time of the beginner's record and of the one after it.
+constexpr int ZACN = 42, ZACT = 132, POKN = 72, POKT = 134;
+const nastaveni VYCHOZI{};  // the built-in records
 
+// A saved name field: a typed name is padded with spaces, an untouched built-in one with zero bytes.
 std::string jmeno29(const std::string& t) { return t + std::string(29 - t.size(), ' ') + '\0'; }
+std::string jmenonul(std::string t) {
+  t.resize(30);
+  return t;
+}
+
+// What a run left in its folder: the saved last.cfg, and the screenshot nazev.png.
+std::string ulozeno(const beh& b) { return soubor(b.dir + "/last.cfg"); }
+snimek obraz(const beh& b, const std::string& nazev) { return nacti(b.dir + "/" + nazev + ".png"); }
 
 // A beginner-sized game won with every free cell clicked, a name typed if one is asked for, then back to
 // the menu and out through "Konec", which saves the records.
@@ -30,16 +42,15 @@
 TEST(Win, ABeginnerRecordTakesTheNewNameAndBestTimesShowsIt) {
   auto b = vyhraj8x8(10, 666, "", klik(BESTX, BESTY) + "shot best.png\n" + klik(225, 430));
   ASSERT_EQ(b.status, 0) << b.err;
-  auto c = soubor(b.dir + "/last.cfg");
-  EXPECT_EQ(jmeno(c, 42), jmeno29("Pepa"));
-  const int t = cislo(c, 132);
+  auto c = ulozeno(b);
+  EXPECT_EQ(jmeno(c, ZACN), jmeno29("Pepa"));
+  const int t = cislo(c, ZACT);
   EXPECT_GT(t, 0);
   EXPECT_LT(t, 30);
-  EXPECT_EQ(jmeno(c, 72), std::string("Zorbel Kvapa") + std::string(18, '\0'));
-  EXPECT_EQ(cislo(c, 134), 666);
+  EXPECT_EQ(jmeno(c, POKN), jmenonul(VYCHOZI.pokn));
+  EXPECT_EQ(cislo(c, POKT), VYCHOZI.pokt);
 
-  auto won = nacti(b.dir + "/won.png"), typed = nacti(b.dir + "/typed.png"), panel = nacti(b.dir + "/panel.png"),
-       best = nacti(b.dir + "/best.png");
+  auto won = obraz(b, "won"), typed = obraz(b, "typed"), panel = obraz(b, "panel"), best = obraz(b, "best");
   ASSERT_TRUE(won.ok() && typed.ok() && panel.ok() && best.ok());
   // The raised strip asks for the name, with the pointer's dialog not yet drawn.
   EXPECT_EQ(won.at(120, 10), 7);
@@ -57,14 +68,14 @@
   EXPECT_TRUE(text(best, 190, 200, "Pepa", 15));
   EXPECT_TRUE(bez(best, 190 + 33, 195, 429, 209, 15));
   EXPECT_TRUE(text(best, 440, 200, std::to_string(t), 15));
-  EXPECT_TRUE(text(best, 190, 230, "Zorbel Kvapa", 15));
+  EXPECT_TRUE(text(best, 190, 230, VYCHOZI.pokn, 15));
 }
 
 TEST(Win, OnlyABetterTimeOnACategoryBoardAsksForAName) {
   // Learn the time this scripted win takes, then play it again against records of that time and one more.
   auto first = vyhraj8x8(10, 666);
   ASSERT_EQ(first.status, 0) << first.err;
-  const int t = cislo(soubor(first.dir + "/last.cfg"), 132);
+  const int t = cislo(ulozeno(first), ZACT);
   ASSERT_GT(t, 0);
   const struct {
     int miny, zact;
@@ -75,16 +86,20 @@
       {11, 666, false},   // 8 x 8 with 11 mines is no category
   };
   for (auto p : pripady) {
+    SCOPED_TRACE(testing::Message() << p.miny << " " << p.zact);
     auto b = vyhraj8x8(p.miny, p.zact);
     ASSERT_EQ(b.status, 0) << b.err;
-    auto c = soubor(b.dir + "/last.cfg");
-    auto won = nacti(b.dir + "/won.png");
-    EXPECT_EQ(won.at(120, 10), p.asks ? 7 : 0) << p.miny << " " << p.zact;
-    EXPECT_EQ(jmeno(c, 42), p.asks ? jmeno29("Pepa") : std::string("Zorbel Kvapa") + std::string(18, '\0'))
-        << p.miny << " " << p.zact;
-    EXPECT_EQ(cislo(c, 132), p.asks ? t : p.zact) << p.miny << " " << p.zact;
-    if (!p.asks) {
-      EXPECT_TRUE(text(won, 265, 5, "VYHRALS", 0)) << p.miny << " " << p.zact;  // straight to the panel
+    auto c = ulozeno(b);
+    auto won = obraz(b, "won");
+    if (p.asks) {
+      EXPECT_EQ(won.at(120, 10), 7);
+      EXPECT_EQ(jmeno(c, ZACN), jmeno29("Pepa"));
+      EXPECT_EQ(cislo(c, ZACT), t);
+    } else {
+      EXPECT_EQ(won.at(120, 10), 0);
+      EXPECT_EQ(jmeno(c, ZACN), jmenonul(VYCHOZI.zacn));
+      EXPECT_EQ(cislo(c, ZACT), p.zact);
+      EXPECT_TRUE(text(won, 265, 5, "VYHRALS", 0));  // straight to the panel
     }
   }
 }
